When a viewer moves through the search results with a screen reader, a card gives no position: neither its place in the grid nor how many results are loaded. In a grid of several columns that grows page by page, it is easy to lose one's place.

Each filled card should expose, as its accessibility value, its place counted from 1 and the number of results loaded so far, for example "3 of 40". The number must follow when another page is appended, and a reused cell must never keep an earlier position. Opening cards and click reports stay as they are.

When a cell is about to be displayed, `configureCard` casts it to `JEXCardCollectionCell`, asks the view model for the card at `indexPath.item` and passes that to the card view. The index goes no further than this lookup, so the cell receives the content of a hit but nothing about where the hit sits. The only place that turns an item into a position for someone else is the click report in `didSelectItemAt`, which sends `indexPath.item + 1`.

That is enough for a sighted viewer, who sees the rows, but not for someone listening. A move to the right advances by one card, while a move down skips a whole row, and neither is announced as such. The toolkit's `View` already has an accessibility value, separate from the label, and a position fits there: the label can go on naming the content. I set the value on the cell because the cell is what takes focus in a collection view. Whether the screen reader reads the value from the cell itself or from the card inside it still has to be checked on a device.

The position belongs in this controller rather than in the card. The card view receives a model of one hit, which probably also serves cards on other screens, and it has no reason to know about a grid. The controller has both the index path and the view model, whose `rowCount()` gives the number of hits it holds. There is one section, so the item index alone is the place in the grid.

The count is the number of hits loaded, not the total the search service may know of, because the view model offers no other figure. With 40 hits loaded, item 2 has no value set by this code today, and it will have "3 of 40". After a page of 20 is appended, the same card should say "3 of 60". This needs no extra work in `appendSearchResults`: it adds the hits first and then calls `reloadData`, which ends the display of every cell, so the visible cards are filled again with the new count. The order of those two calls now matters for the spoken text as well, so I extend the comment there.

Reuse is the case most likely to go wrong. Cells come from a pool, and a cell that last showed item 2 may come back for another item. If I wrote the value only when the model returns a card, a lookup that finds nothing would leave the old "3 of 40" on the cell. I therefore start from an empty optional, fill it only when there is a card, and assign it in both cases. A cell of another type still returns early and is left untouched, as it is now.

The click report and the spoken position should never disagree about where counting starts. Both will go through one small helper, `gridPosition`, which adds 1 to the item. For item 0 the delegate receives 1 today and will still receive 1; the query id check and the second lock of the delegate do not change. The helper returns `std::int64_t`, the type that the delegate method takes for the position.

The text is composed in plain English in the code. I accept that for a phrase this short, but whether the application has a table of translated strings that this should come from still has to be checked. Keeping the phrase in one function, `spokenPosition`, means that only this function would have to change.

A test should display a grid of a few hits and check the accessibility value of the first and last cells, for instance "1 of 2" and "2 of 2". It should then append two more, let the layout run, and expect "1 of 4" on the first cell. A further case should fill one cell for a valid item and then for an item out of range, expecting no value the second time. The click position for item 0 should stay pinned at 1.

@@ -3,6 +3,7 @@
  * and card contents. The grid first dequeues a bare cell and has it filled when it is about to be
  * displayed. Selections and scrolling go to the delegate, which may be gone, so it is locked for
  * each call. The model is never null, which is why the methods use it unchecked.
+ * A filled cell also carries its place in the grid as its accessibility value, for screen readers.
  */
 #include "tvOS/Screens/Search/JEXSearchResultsViewController.h"
 
@@ -10,6 +11,22 @@
 #include "ui/toolkit/CollectionViewLayout.h"
 
 namespace orvio {
+
+namespace {
+
+// The place of an item in the grid as people count it, from 1. Click events and the spoken position
+// both use it, so that they agree.
+constexpr std::int64_t gridPosition(std::int64_t item) {
+    return item + 1;
+}
+
+// What a screen reader says about a card's place: "3 of 40" for item 2 of 40. The count is that of
+// the hits loaded so far, as the model knows no other total.
+std::string spokenPosition(std::int64_t item, std::int64_t loadedCount) {
+    return std::to_string(gridPosition(item)) + " of " + std::to_string(loadedCount);
+}
+
+}  // namespace
 
 // The grid and an empty model exist before the view loads, so a model may be assigned or extended
 // earlier than that.
@@ -60,7 +77,9 @@
 }
 
 void JEXSearchResultsViewController::appendSearchResults(const JEXSearchViewModel::Results& results) {
-    // The hits go in before the reload, which makes the grid ask for its counts again.
+    // The hits go in before the reload, which makes the grid ask for its counts again. The reload
+    // also displays the visible cards anew, which brings the count in their spoken positions up to
+    // date.
     viewModel_->append(results);
     mainCV_->reloadData();
 }
@@ -87,7 +106,14 @@
     auto* card = dynamic_cast<JEXCardCollectionCell*>(&cell);
     // A cell of another type is left as it is.
     if (!card) return;
-    if (auto model = viewModel_->cardDataSource(indexPath.item)) card->card()->configureCard(std::move(model));
+    std::optional<std::string> position;
+    if (auto model = viewModel_->cardDataSource(indexPath.item)) {
+        card->card()->configureCard(std::move(model));
+        position = spokenPosition(indexPath.item, viewModel_->rowCount());
+    }
+    // Assigned even when there is no card: a reused cell may still hold the position of the item it
+    // showed before.
+    card->setAccessibilityValue(std::move(position));
 }
 
 void JEXSearchResultsViewController::didSelectItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
@@ -99,9 +125,10 @@
     if (auto d = delegate()) d->didSelectNavigationLink(*link);
     // Without a query id the click is not reported, though the link has been opened.
     if (hit && hit->queryId()) {
-        // The delegate is locked again because opening the link may have released it. Positions
-        // count from 1, so item 0 is reported as 1.
-        if (auto d = delegate()) d->sendAlgoliaClickEvent(hit->rawDictionary(), indexPath.item + 1, *hit->queryId());
+        // The delegate is locked again because opening the link may have released it. Item 0 is
+        // reported as position 1, the same place that a screen reader gives for the card.
+        if (auto d = delegate())
+            d->sendAlgoliaClickEvent(hit->rawDictionary(), gridPosition(indexPath.item), *hit->queryId());
     }
 }
 
